The bookkeeping in DynamicConnectivity is repeated by hand. The nested walk over the four index and layer matrices, the update of all four closures, the return of a record to the pool, and the range check before a bit test each stand in several functions. Someone who changes one copy can easily miss another, and the tables would then disagree about which metaregions are linked. Each of these steps should be stated once and used wherever it is needed. Behaviour must stay exactly as it is, including the order in which records are reused and the answers for out-of-range ids.

The state behind DynamicConnectivity is one pool of records and four pairs of bit matrices, one pair for each combination of index and layer. Most functions that manage this state have to visit all four pairs, and today each of them writes out its own nested loop for that. SizeMatrices, LevelReset, Shutdown and RemoveLinks all contain the same two range-for headers over s.matrices, and they differ only in the calls they make on direct and closure.

A second loop shape runs alongside the first. SizeMatrices and AddRoadblockLinks end with an identical double loop that calls UpdateClosure for index 0 and 1 and layer 0 and 1. RemoveLinks has the same double loop with a ClearClosure call in front of each UpdateClosure.

Returning a record to the pool takes two steps: ResetRecord on the record, then a push of its slot onto freeRecords. Init, LevelReset and RemoveLinks each spell out both steps. Nothing ties the steps together, so a later function could push a slot whose record still holds old contents, or reset a record and forget to push its slot. The second mistake would quietly shrink the pool.

HasDirectLink and ClosureHas are the fourth case. Their bodies are the same except for the word direct or closure, including the guard that keeps an invalid pair or an id at or above count from reaching Test. That guard matters, because Z_BitArray::Test requires an index below BitCount() and does no check of its own. I want a single copy of it.

I put small helpers into the anonymous namespace. FreeRecord takes a slot, resets the record and pushes the slot, and it replaces ResetRecord, which has no other purpose once every caller also pushes. ForEachMatrices runs a callable on each Matrices. UpdateAllClosures holds the double loop over UpdateClosure. TestBit takes a pointer to the Matrices member it should test, so the two public queries become one call each. The header stays as it is, since all of this is private to the implementation.

I consider flattening the two-dimensional matrices array into four consecutive entries, which would turn the nested walk into a single loop. It would make the places that address a matrix by index and layer compute a position instead, so the awkwardness would only move. A helper over the existing array leaves the [index][layer] addressing readable. I also prefer the pointer to member over a bool parameter in TestBit, because &Matrices::closure at the call says which matrix is meant, while a bare true would not.

RemoveLinks needs the most care. It now clears and updates one closure before going on to the next. I want to clear all four first and then call UpdateAllClosures. That gives the same result as long as UpdateClosure for one pair neither reads nor writes the closure of another pair, and this holds because it works from the used records and writes only the closure of the index and layer it is given. The comment about wiping first stays true and moves to the clearing step.

The other part of RemoveLinks is the supplied flag, which is accumulated over all used records even after a match is found. I move that question into IsSupplied, which returns at the first match, so the loop over the removed copies reads as one condition. The test compares only from and to, not index or layer. I keep it that way, because the header promises that a direct bit stays while another record still supplies its pair, and a change there would be a change of behaviour.

Take a count of 3, with surface 3 linking 0 to 1, surface 5 linking 0 to 1 and surface 3 linking 1 to 2, all on index 0 and layer 0, held in slots 0, 1 and 2. Calling RemoveLinks(kSurface, 3) today frees slot 0, steps over slot 1 and frees slot 2, so freeRecords ends with 0 and then 2. The pair 0 to 1 is still supplied by surface 5, so bit 1 stays set. The pair 1 to 2 is not, so bit 1 * 3 + 2 = 5 is cleared in all four direct matrices. With the helpers, FreeRecord pushes 0 and then 2 in the same order, IsSupplied answers true for the first pair and false for the second, and the same bit 5 is cleared. The rebuilt closure then lets 0 reach 1 but no longer 2, as before.

The order of freeRecords deserves this attention because slots are taken from the back, as the comment in Init about record 0 implies. The header describes the whole table as simulation state, so I do not want even the choice of slot to shift. Init still counts down and LevelReset still returns the newest used record first, since FreeRecord only replaces the body of those loops.

In LevelReset I pass usedRecords.back() to FreeRecord by value and pop afterwards, so the slot is read before it disappears. In RemoveLinks I read the slot into a local variable first, copy the record into removed and only then call FreeRecord. The copy must come first, because from and to are needed later and the reset wipes them.

SizeMatrices computes the square of count twice through uint64_t and casts each product down. At that point count is either a value whose square fits in 32 bits or 0, so one uint32_t product is exact. For 65535 it is 4294836225, which is below UINT32_MAX. For 65536 the check has already set count to 0, so all eight arrays are allocated with 0 bits, just as they are now.

For the queries, ClosureHas(0, 0, 3, 0) with a count of 3 fails the test from >= s.count and answers false today, and TestBit answers false through the same condition. An index of 2 is refused by ValidPair in both versions. After Shutdown the count is 0, so every id is refused before the released arrays are touched.

Callers should notice nothing. Battle pathing sizes the matrices from the region map's metaregion count, and the roadblock manager calls AddRoadblockLinks and OnRoadblockChanged; their signatures and results stay the same. The existing tests already cover removing links by key, self bits in the closure and out-of-range ids. If I wanted to pin down one more thing, it would be the case above, where two surfaces supply the same pair and one goes away: the direct bit must survive, the reach that depended on the removed link must not, and UsedCount must be 1.

@@ -51,7 +51,42 @@
 // another row or past the end.
 uint32_t Bit(uint32_t from, uint32_t to) { return from * S().count + to; }
 
-void ResetRecord(ConnectionRecord& r) { r = ConnectionRecord{}; }
+// Wipes the record and puts its slot at the back of the free list, so that it is the next one
+// taken. Taking the slot out of usedRecords is left to the caller.
+void FreeRecord(uint32_t slot) {
+  State& s = S();
+  s.records[slot] = ConnectionRecord{};
+  s.freeRecords.push_back(slot);
+}
+
+// Whether a used record still links from to to, whatever its index and layer.
+bool IsSupplied(int32_t from, int32_t to) {
+  const State& s = S();
+  for (uint32_t i : s.usedRecords)
+    if (s.records[i].from == from && s.records[i].to == to) return true;
+  return false;
+}
+
+// Calls fn with the matrices of every index and layer.
+template <class Fn>
+void ForEachMatrices(Fn fn) {
+  for (auto& byIndex : S().matrices)
+    for (Matrices& m : byIndex) fn(m);
+}
+
+// Only adds reach, as UpdateClosure does; after a removal the closures must be cleared first.
+void UpdateAllClosures() {
+  for (int32_t index = 0; index < 2; ++index)
+    for (int32_t layer = 0; layer < 2; ++layer) DynamicConnectivity::UpdateClosure(index, layer);
+}
+
+// Tests a bit of the matrix that `bits` picks, direct or closure. False for an invalid pair and
+// for ids outside the matrices, which Z_BitArray::Test would not catch.
+bool TestBit(Z_BitArray Matrices::*bits, int32_t index, int32_t layer, uint32_t from, uint32_t to) {
+  const State& s = S();
+  if (!ValidPair(index, layer) || from >= s.count || to >= s.count) return false;
+  return (s.matrices[index][layer].*bits).Test(Bit(from, to));
+}
 
 // Adapters from the manager's hook signature to set ids: a new set goes straight to adding, a
 // changed one has its enabled flag looked at first.
@@ -68,8 +103,7 @@
   s.usedRecords.reserve(kRecordCount);
   // Counts down so that record 0 ends at the back and is taken first.
   for (uint32_t i = kRecordCount; i-- > 0;) {
-    ResetRecord(s.records[i]);
-    s.freeRecords.push_back(i);
+    FreeRecord(i);
   }
   // From here on CreateSet and SetEnabled report their sets; a set created earlier gets no
   // register call.
@@ -87,14 +121,14 @@
   // 65535 squared still fits in 32 bits; 65536 squared is one past the limit, so count becomes 0
   // and AddLink refuses every link.
   s.count = bits <= UINT32_MAX ? metaregionCount : 0;
-  for (auto& byIndex : s.matrices)
-    for (Matrices& m : byIndex) {
-      m.direct.Allocate(static_cast<uint32_t>(uint64_t{s.count} * s.count));
-      m.closure.Allocate(static_cast<uint32_t>(uint64_t{s.count} * s.count));
-    }
+  // Cannot overflow: count is 0 unless its square fits.
+  const uint32_t matrixBits = s.count * s.count;
+  ForEachMatrices([matrixBits](Matrices& m) {
+    m.direct.Allocate(matrixBits);
+    m.closure.Allocate(matrixBits);
+  });
   // Without links every metaregion reaches itself.
-  for (int32_t index = 0; index < 2; ++index)
-    for (int32_t layer = 0; layer < 2; ++layer) UpdateClosure(index, layer);
+  UpdateAllClosures();
 }
 
 bool DynamicConnectivity::LevelReset() {
@@ -103,17 +137,15 @@
   // Returns the newest first: after records 0, 1, 2 were used in turn, 0 is again the next one
   // taken.
   while (!s.usedRecords.empty()) {
-    ResetRecord(s.records[s.usedRecords.back()]);
-    s.freeRecords.push_back(s.usedRecords.back());
+    FreeRecord(s.usedRecords.back());
     s.usedRecords.pop_back();
   }
-  for (auto& byIndex : s.matrices)
-    for (Matrices& m : byIndex) {
-      // The sizes stay, and count with them. The closure loses even its self bits, which
-      // AreConnected makes up for by testing equal ids itself.
-      m.direct.ClearAll();
-      m.closure.ClearAll();
-    }
+  // The sizes stay, and count with them. The closure loses even its self bits, which
+  // AreConnected makes up for by testing equal ids itself.
+  ForEachMatrices([](Matrices& m) {
+    m.direct.ClearAll();
+    m.closure.ClearAll();
+  });
   return true;
 }
 
@@ -122,11 +154,10 @@
   if (!s.initialised) return false;
   s.freeRecords.clear();
   s.usedRecords.clear();
-  for (auto& byIndex : s.matrices)
-    for (Matrices& m : byIndex) {
-      m.direct.Release();
-      m.closure.Release();
-    }
+  ForEachMatrices([](Matrices& m) {
+    m.direct.Release();
+    m.closure.Release();
+  });
   // The hooks remain installed, but with the flag down and count 0 a call through them adds
   // nothing.
   s.count = 0;
@@ -169,35 +200,27 @@
   // Copies, because resetting a record wipes the from and to needed below.
   std::vector<ConnectionRecord> removed;
   for (size_t i = 0; i < s.usedRecords.size();) {
-    ConnectionRecord& r = s.records[s.usedRecords[i]];
+    const uint32_t slot = s.usedRecords[i];
+    const ConnectionRecord& r = s.records[slot];
     if (r.type != type || r.key != key) {
       ++i;
       continue;
     }
     removed.push_back(r);
-    ResetRecord(r);
-    s.freeRecords.push_back(s.usedRecords[i]);
+    FreeRecord(slot);
     // No step forward after this: the next entry has moved into position i.
     s.usedRecords.erase(s.usedRecords.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // A direct bit may have several suppliers: if surfaces 3 and 5 both link 2 to 7, removing
   // surface 3 leaves the bit set.
   for (const ConnectionRecord& gone : removed) {
-    bool supplied = false;
-    for (uint32_t i : s.usedRecords)
-      supplied = supplied || (s.records[i].from == gone.from && s.records[i].to == gone.to);
-    if (supplied) continue;
+    if (IsSupplied(gone.from, gone.to)) continue;
     const uint32_t bit = Bit(static_cast<uint32_t>(gone.from), static_cast<uint32_t>(gone.to));
-    for (auto& byIndex : s.matrices)
-      for (Matrices& m : byIndex) m.direct.Set(bit, false);
-  }
-  for (int32_t index = 0; index < 2; ++index)
-    for (int32_t layer = 0; layer < 2; ++layer) {
-      // UpdateClosure only sets bits, so reach that went with the removed links must be wiped
-      // first.
-      ClearClosure(index, layer);
-      UpdateClosure(index, layer);
-    }
+    ForEachMatrices([bit](Matrices& m) { m.direct.Set(bit, false); });
+  }
+  // UpdateClosure only sets bits, so reach that went with the removed links must be wiped first.
+  ForEachMatrices([](Matrices& m) { m.closure.ClearAll(); });
+  UpdateAllClosures();
 }
 
 void DynamicConnectivity::ClearClosure(int32_t index, int32_t layer) {
@@ -261,8 +284,7 @@
       }
     }
   }
-  for (int32_t index = 0; index < 2; ++index)
-    for (int32_t layer = 0; layer < 2; ++layer) UpdateClosure(index, layer);
+  UpdateAllClosures();
 }
 
 void DynamicConnectivity::OnRoadblockChanged(int32_t roadblockId) {
@@ -304,15 +326,11 @@
 }
 
 bool DynamicConnectivity::HasDirectLink(int32_t index, int32_t layer, uint32_t from, uint32_t to) {
-  State& s = S();
-  if (!ValidPair(index, layer) || from >= s.count || to >= s.count) return false;
-  return s.matrices[index][layer].direct.Test(Bit(from, to));
+  return TestBit(&Matrices::direct, index, layer, from, to);
 }
 
 bool DynamicConnectivity::ClosureHas(int32_t index, int32_t layer, uint32_t from, uint32_t to) {
-  State& s = S();
-  if (!ValidPair(index, layer) || from >= s.count || to >= s.count) return false;
-  return s.matrices[index][layer].closure.Test(Bit(from, to));
+  return TestBit(&Matrices::closure, index, layer, from, to);
 }
 
 bool DynamicConnectivity::AreConnected(int32_t index, int32_t layer, uint32_t a, uint32_t b) {
